The folder watcher tests that make real changes on disk use two filters: everything but security, and folder names only. If the watcher stopped asking the kernel for file size changes, for example, the broad filter would still report a write through its last-write kind and the tests would pass.

We want each kind of change checked on its own against real changes: the watcher reports what its filter names, stays quiet for the other kinds we try, and keeps waiting afterwards. This should also cover files moved in or out, changes in sub-folders, and the watched folder disappearing.

The watcher takes a filter with one bit per kind of change, and a caller may set any combination of bits. The tests name two filters, `AllButSecurity` with the value 31 and `DirNamesOnly` with the value 2. Every case of `EachKindOfChangeIsReportedOnce` creates its watcher with 31. The name of that test promises a check of each kind, but what it shows is that each change is noticed by at least one of five kinds.

The write case makes this concrete. Appending "more" to `old.txt` causes an `IN_MODIFY` event and, when the stream closes, an `IN_CLOSE_WRITE` event. With filter 31 either event is enough for a report. Suppose the watcher no longer asked the kernel for `IN_MODIFY` when only the size bit, value 8, is set. The present case would still pass, because the last-write bit, value 16, is in the filter too. A folder view watching sizes alone would then miss changes while the suite stayed green.

The table in `EventsThatCount` does use single bits, such as `IN_MODIFY` with 8 and `IN_ATTRIB` with 4. However, it calls only `IsChange`, which judges an event that has already arrived. It cannot show that the kernel was asked for that event in the first place. The two halves have to agree, and a real watcher over a real folder is the natural place to see that they do.

I considered comparing the result of `InotifyMask` with a list of expected bits. That would tie the tests to the way the watcher picks its events, although the header promises behaviour: a report for the first change of a kind in the filter. Last write, for instance, could reasonably be watched through more than one event. So I keep the checks at the level of real changes, and they hold for any mask that keeps the promise.

Each case therefore names the single-kind filters that must report its change and those that must ignore it. One watcher per filter is started on the same folder before the change happens. The changes build on one another, since a file is renamed and later deleted, so repeating the sequence for each filter would need a fresh folder every time. Parallel watchers avoid that. The watcher with filter 31 stays in every case, so the present check is kept as it is.

For the same write, the new case starts watchers with the filters 8, 16 and 31, which must each report, and with 1 and 2, which must stay at zero reports. A missing size event now fails the watcher with filter 8, and the message contains that number. For the permission change, the filters 4, 32 and 31 must report, while 1, 2, 8 and 16 must not. That matches the table, where `IN_ATTRIB` counts for 4 and 32 and does not count for 24.

The order inside a case matters. Every case later creates `after.txt` to prove that an ended watcher does not report again, and that creation is a real change for a watcher of file names. The quiet watchers are therefore checked and dropped before the file appears. They also need a short wait before their check, because a wrong report could still be on its way. I give them the same 60 ms that the existing check uses. A slow machine can only make this miss a fault; it cannot cause a false failure.

Renaming a file inside the watched folder produces both `IN_MOVED_FROM` and `IN_MOVED_TO`, so losing one of the two would go unnoticed. Moving a file to a folder outside the watched one gives only the first event, and moving it back gives only the second. I add both as cases, and also a sub-folder rename, which the present list lacks although the header names it as a folder-name change. The event table gets the matching rows for deletes and for both halves of a move.

`VanishedFolderEndsItsWatcher` has a quieter weakness. It watches `sub` with `DirNamesOnly` and then removes the whole tree. That folder contains `deeper`, so the removal deletes a sub-folder of the watched folder, which is exactly the kind of change `DirNamesOnly` names. The report can come from that event alone, so the check does not prove that the disappearance of `sub` itself is noticed.

With a watcher for each single kind, that shortcut disappears. A watcher for file names or sizes has no interest in the removal of `deeper`, so it reports only if the end of `sub` itself counts. The header says that the watched folder going away always counts, whatever the filter, and the same reasoning applies to the move of `moving` to `moved`. `DirNamesOnly` remains among the filters, so nothing that is checked today is lost.

A one-shot watcher could also go wrong by treating an ignored event as its end. `FolderNamesOnlyIgnoresFiles` guards against this for folder names: after some file changes it still expects a report for a new folder. I add the counterpart for file names and for size. The file-name watcher sees a new folder and a write, stays quiet for 300 ms, and must then report a new file. The size watcher does the same with a permission change followed by a write. I leave the owner's write permission on `old.txt`, because otherwise the later write would fail for an ordinary user.

The `Subtree` test also uses only the broad filter below the top folder. I add a recursive watcher for file names and one for folder names. Creating `inside.txt` must reach the first and not the second, and creating a folder next to it must then reach the second. The flat watcher must still have no report at the end. I do not test folders that are created and then filled while a recursive watcher runs, because I know of no promise about them.

With several watchers on one folder it also matters that a report belongs to the right one. The end handler receives the watcher as `Sender`, and `TWatch` ignores that argument today. I compare it with the watcher that the `TWatch` holds, which costs one line and applies to every test that gets a report. The small helper that starts one watcher per filter returns owning pointers, since a `TWatch` cannot be copied and its handler captures its address. This is why `<memory>` is needed.

Finally, the filters deserve names. The numbers 1, 4, 8, 16, 24 and 32 in the table force the reader to look up the bits, and with one filter per kind there would be many more of them. I build the constants from `FileChangeBit` and the kinds in the header, so 31 becomes the combination of the first five kinds with the same value. At most seven watchers run together in one case of the change list, and six in each half of the vanished-folder test. That is a modest number of inotify instances, and `TWatch` stops its watcher when it is destroyed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,8 +26,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr TFileChangeFilter AllButSecurity = 31;  // file name, directory name, attributes, size, last write
-constexpr TFileChangeFilter DirNamesOnly = 2;
+constexpr TFileChangeFilter FileNamesOnly = FileChangeBit(fcFileName);
+constexpr TFileChangeFilter DirNamesOnly = FileChangeBit(fcDirName);
+constexpr TFileChangeFilter AttributesOnly = FileChangeBit(fcAttributes);
+constexpr TFileChangeFilter SizeOnly = FileChangeBit(fcSize);
+constexpr TFileChangeFilter LastWriteOnly = FileChangeBit(fcLastWrite);
+constexpr TFileChangeFilter SecurityOnly = FileChangeBit(fcSecurity);
+constexpr TFileChangeFilter AllButSecurity = FileNamesOnly | DirNamesOnly | AttributesOnly | SizeOnly | LastWriteOnly;
+const std::vector<TFileChangeFilter> SingleKinds{FileNamesOnly, DirNamesOnly,  AttributesOnly,
+                                                 SizeOnly,      LastWriteOnly, SecurityOnly};
 
 void Touch(const std::string& path, const std::string& bytes = "")
 {
@@ -58,7 +66,10 @@
     TWatch(const std::string& folder, TFileChangeFilter filter, bool subtree = false)
         : Thread(TFileChangeThread::Create(folder, filter, subtree))
     {
-        Thread->SetOnTerminate([this](TFileChangeThread&) { ++Reports; });
+        Thread->SetOnTerminate([this](TFileChangeThread& Sender) {
+            EXPECT_EQ(&Sender, Thread.get()) << "the report of another watcher";
+            ++Reports;
+        });
     }
     // A report still on its way must not reach a watch that is gone.
     ~TWatch()
@@ -71,6 +82,17 @@
     void Start() { Thread->Resume(); }
     bool Reported(int TimeoutMs = 5000) { return RunUntil([this] { return Reports > 0; }, TimeoutMs); }
 };
+
+// One started watcher for each filter, all on the same folder.
+std::vector<std::unique_ptr<TWatch>> WatchWith(const std::string& folder, const std::vector<TFileChangeFilter>& filters)
+{
+    std::vector<std::unique_ptr<TWatch>> watches;
+    for (const TFileChangeFilter filter : filters) {
+        watches.push_back(std::make_unique<TWatch>(folder, filter));
+        watches.back()->Start();
+    }
+    return watches;
+}
 
 class FileChangeThreadTest : public testing::Test {
 protected:
@@ -96,19 +118,26 @@
         bool want;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {IN_CREATE, 1, true},
+             {IN_CREATE, FileNamesOnly, true},
+             {IN_DELETE, FileNamesOnly, true},
+             {IN_MOVED_FROM, FileNamesOnly, true},
+             {IN_MOVED_TO, FileNamesOnly, true},
              {IN_CREATE, DirNamesOnly, false},  // a file, and only folders are watched
              {IN_CREATE | IN_ISDIR, DirNamesOnly, true},
-             {IN_MOVED_FROM | IN_ISDIR, 1, false},
+             {IN_DELETE | IN_ISDIR, DirNamesOnly, true},
+             {IN_MOVED_FROM | IN_ISDIR, DirNamesOnly, true},
+             {IN_MOVED_TO | IN_ISDIR, DirNamesOnly, true},
+             {IN_MOVED_FROM | IN_ISDIR, FileNamesOnly, false},
+             {IN_MODIFY, FileNamesOnly, false},
              {IN_MODIFY, DirNamesOnly, false},
-             {IN_MODIFY, 8, true},
-             {IN_CLOSE_WRITE, 16, true},
-             {IN_ATTRIB, 4, true},
-             {IN_ATTRIB, 32, true},
-             {IN_ATTRIB, 24, false},
+             {IN_MODIFY, SizeOnly, true},
+             {IN_CLOSE_WRITE, LastWriteOnly, true},
+             {IN_ATTRIB, AttributesOnly, true},
+             {IN_ATTRIB, SecurityOnly, true},
+             {IN_ATTRIB, SizeOnly | LastWriteOnly, false},
              // The folder itself going away, and lost events, always count.
              {IN_DELETE_SELF, DirNamesOnly, true},
-             {IN_MOVE_SELF, 1, true},
+             {IN_MOVE_SELF, FileNamesOnly, true},
              {IN_UNMOUNT, 0, true},
              {IN_Q_OVERFLOW, 0, true},
              {IN_IGNORED, 0, true},
@@ -122,26 +151,51 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        std::vector<TFileChangeFilter> seenBy;     // each of these alone reports the change
+        std::vector<TFileChangeFilter> ignoredBy;  // and each of these alone does not
     };
     const std::string dir = Dir;
+    const std::string outside = TestSandbox::Folder() + "outside";
+    std::filesystem::create_directories(outside);
     for (const Case& c : std::vector<Case>{
-             {"create a file", [&] { Touch(dir + "/new.txt"); }},
-             {"write inside a file", [&] { Touch(dir + "/old.txt", "more"); }},
-             {"rename a file", [&] { std::filesystem::rename(dir + "/old.txt", dir + "/renamed.txt"); }},
-             {"delete a file", [&] { std::filesystem::remove(dir + "/renamed.txt"); }},
-             {"create a sub-folder", [&] { std::filesystem::create_directory(dir + "/made"); }},
-             {"delete a sub-folder", [&] { std::filesystem::remove(dir + "/made"); }},
-             {"change attributes", [&] { std::filesystem::permissions(dir + "/new.txt", std::filesystem::perms::owner_read); }},
+             {"create a file", [&] { Touch(dir + "/new.txt"); }, {FileNamesOnly}, {DirNamesOnly}},
+             {"write inside a file", [&] { Touch(dir + "/old.txt", "more"); },
+              {SizeOnly, LastWriteOnly}, {FileNamesOnly, DirNamesOnly}},
+             {"rename a file", [&] { std::filesystem::rename(dir + "/old.txt", dir + "/renamed.txt"); },
+              {FileNamesOnly}, {DirNamesOnly}},
+             // A move across the folder's border gives only one half of a rename's two events.
+             {"move a file out", [&] { std::filesystem::rename(dir + "/renamed.txt", outside + "/away.txt"); },
+              {FileNamesOnly}, {DirNamesOnly}},
+             {"move a file in", [&] { std::filesystem::rename(outside + "/away.txt", dir + "/back.txt"); },
+              {FileNamesOnly}, {DirNamesOnly}},
+             {"delete a file", [&] { std::filesystem::remove(dir + "/back.txt"); }, {FileNamesOnly}, {DirNamesOnly}},
+             {"create a sub-folder", [&] { std::filesystem::create_directory(dir + "/made"); },
+              {DirNamesOnly}, {FileNamesOnly}},
+             {"rename a sub-folder", [&] { std::filesystem::rename(dir + "/made", dir + "/remade"); },
+              {DirNamesOnly}, {FileNamesOnly}},
+             {"delete a sub-folder", [&] { std::filesystem::remove(dir + "/remade"); },
+              {DirNamesOnly}, {FileNamesOnly}},
+             {"change attributes", [&] { std::filesystem::permissions(dir + "/new.txt", std::filesystem::perms::owner_read); },
+              {AttributesOnly, SecurityOnly}, {FileNamesOnly, DirNamesOnly, SizeOnly, LastWriteOnly}},
          }) {
-        TWatch watch(Dir, AllButSecurity);
-        watch.Start();
+        std::vector<TFileChangeFilter> filters = c.seenBy;
+        filters.push_back(AllButSecurity);
+        const auto seen = WatchWith(Dir, filters);
+        auto ignored = WatchWith(Dir, c.ignoredBy);
         c.change();
-        EXPECT_TRUE(watch.Reported()) << c.what;
-        EXPECT_FALSE(watch.Thread->Failed()) << c.what;
+        for (const auto& watch : seen) {
+            EXPECT_TRUE(watch->Reported()) << c.what << " filter " << int(watch->Thread->Filter());
+            EXPECT_FALSE(watch->Thread->Failed()) << c.what << " filter " << int(watch->Thread->Filter());
+        }
+        RunUntil([] { return false; }, 60);
+        for (const auto& watch : ignored)
+            EXPECT_EQ(watch->Reports, 0) << c.what << " filter " << int(watch->Thread->Filter());
+        ignored.clear();  // the next file is a change that some of them wait for
         // One report, however much more happens: the watcher has ended.
         Touch(dir + "/after.txt");
         RunUntil([] { return false; }, 60);
-        EXPECT_EQ(watch.Reports, 1) << c.what;
+        for (const auto& watch : seen)
+            EXPECT_EQ(watch->Reports, 1) << c.what << " filter " << int(watch->Thread->Filter());
         std::filesystem::remove(dir + "/after.txt");
     }
 }
@@ -155,6 +209,25 @@
     EXPECT_FALSE(watch.Reported(300));
     std::filesystem::create_directory(Dir + "/a-folder");
     EXPECT_TRUE(watch.Reported());
+}
+
+TEST_F(FileChangeThreadTest, IgnoredKindsLeaveTheWatcherWaiting)
+{
+    TWatch names(Dir, FileNamesOnly);
+    names.Start();
+    std::filesystem::create_directory(Dir + "/a-folder");
+    Touch(Dir + "/old.txt", "changed");
+    EXPECT_FALSE(names.Reported(300));
+    Touch(Dir + "/a-file.txt");
+    EXPECT_TRUE(names.Reported());
+
+    TWatch size(Dir, SizeOnly);
+    size.Start();
+    std::filesystem::permissions(Dir + "/old.txt",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_FALSE(size.Reported(300));
+    Touch(Dir + "/old.txt", "more");
+    EXPECT_TRUE(size.Reported());
 }
 
 TEST_F(FileChangeThreadTest, ChangeBeforeTheThreadRunsIsReported)
@@ -206,27 +279,39 @@
 
 TEST_F(FileChangeThreadTest, VanishedFolderEndsItsWatcher)
 {
-    TWatch watch(Dir + "/sub", DirNamesOnly);
-    watch.Start();
+    // Whatever kind is watched. The removal also deletes a folder inside "sub", which alone is
+    // enough for a watcher of folder names; the others report only the end of "sub" itself.
+    const auto removed = WatchWith(Dir + "/sub", SingleKinds);
     std::filesystem::remove_all(Dir + "/sub");
-    EXPECT_TRUE(watch.Reported());
+    for (const auto& watch : removed)
+        EXPECT_TRUE(watch->Reported()) << "removed, filter " << int(watch->Thread->Filter());
 
     std::filesystem::create_directories(Dir + "/moving");
-    TWatch moved(Dir + "/moving", DirNamesOnly);
-    moved.Start();
+    const auto moved = WatchWith(Dir + "/moving", SingleKinds);
     std::filesystem::rename(Dir + "/moving", Dir + "/moved");
-    EXPECT_TRUE(moved.Reported());
+    for (const auto& watch : moved)
+        EXPECT_TRUE(watch->Reported()) << "moved, filter " << int(watch->Thread->Filter());
 }
 
 TEST_F(FileChangeThreadTest, Subtree)
 {
     TWatch flat(Dir, AllButSecurity, false);
     TWatch deep(Dir, AllButSecurity, true);
+    TWatch deepFiles(Dir, FileNamesOnly, true);
+    TWatch deepFolders(Dir, DirNamesOnly, true);
     flat.Start();
     deep.Start();
+    deepFiles.Start();
+    deepFolders.Start();
     Touch(Dir + "/sub/deeper/inside.txt");
     EXPECT_TRUE(deep.Reported());
+    EXPECT_TRUE(deepFiles.Reported());
     EXPECT_FALSE(flat.Reported(200));
+    // The filter holds for the folders below as well.
+    EXPECT_EQ(deepFolders.Reports, 0);
+    std::filesystem::create_directory(Dir + "/sub/deeper/made");
+    EXPECT_TRUE(deepFolders.Reported());
+    EXPECT_EQ(flat.Reports, 0);
     flat.Thread->Terminate();
 }
 
